The pie chart shows the points' proportions only as coloured wedges, so a reader has to estimate by eye whether a point holds 20 or 25 percent of the total. Please show each point's share on the pie itself, as a whole percentage written on its wedge and readable whatever the wedge's colour is. Where a wedge is too narrow for its text, leave the text out rather than let it run into the neighbours. A series that contains negative values has no meaningful shares, so its pie should stay without percentages. The wedges themselves must not change.

DrawPieChart adds up the series, paints a full circle in colour 0 as the shadow, and then paints wedges from the largest down. The percentage it computes for each wedge is the cumulative share of points 1 to i - 1, and it goes straight into DrawPieSlice without ever being shown as text. The chart therefore already has the numbers a reader wants, but it only turns them into angles. Two wedges of similar size cannot be told apart with any confidence.

I want the number on the wedge, not in the legend. A legend entry makes the reader match colours before finding a share, and the legend can be switched off with ShowLegend, which would take the percentages away with it. DrawPieLegend also has no series parameter, whereas DrawPieChart has the series, the total and the position of the circle at hand. The program calls it with series 1, but using the series argument keeps the shares correct for any other series too.

A label has to sit exactly where its wedge is, so it must use the same centre and the same angle convention as DrawPieSlice: from twelve o'clock, counter-clockwise. I move those two formulas into the file-local helpers PieCentre and PieAngle and call them from both places. The expressions and their conversions stay as they are, so the wedge geometry is unchanged. Repeating the formulas would also work, but then a later adjustment to the slices could silently shift the labels off them.

Take a series of 30 and 10 with PointCount 2, PlotLeft 45, PlotTop 40, PlotWidth 360 and PlotHeight 250. The diameter is 250, the offset is 55, and the centre lies at (224, 164). Today the loop paints 100 percent in colour 2 and then 75 percent in colour 1, and no number appears. With the labels, the same two wedges are painted, and then the middles of the points' own wedges are found at 37.5 and 87.5 percent of the circle. At a distance of 87.5 pixels from the centre, "75%" goes around (162, 226) at the lower left, and "25%" around (286, 102) at the upper right.

The labels have to come after the whole wedge loop, because a label painted inside it could be covered by the next, smaller wedge. Their colour matters as well: index 0 is the text colour already used for the chart's texts, but it may be hard to read on a dark wedge. I therefore put a small box in colour -1, the scheme's background, behind each text. Choosing a font colour for each wedge would need a brightness rule, which is more than this feature deserves.

Narrow wedges need a rule that follows the actual font and circle size, since a fixed minimum percentage would suit only one chart size. I compare the wedge's arc at the label's distance with the diagonal of the label's box and skip the label when the arc is shorter. For values 99 and 1 in the same 250-pixel circle, the arc of the second point is about 5.5 pixels, so with any readable font "1%" is left out while "99%" is written. A point with value 0 has an arc of 0 and gets no label by the same test.

Negative values need separate handling. With 150 and -50 the total is 100, and the loop asks for a wedge of 150 percent, which matches no share anyone could read. I note a negative value while summing and return before the labels in that case, leaving the wedges as they are painted now. A total of 0 already returns after the shadow, so the labels never divide by zero. RoundToInt rounds ties to even, so 12.5 percent reads "12%", and rounded shares need not add up to exactly 100.

A test should pin down the 30 and 10 case by checking that the pixels around both label positions differ from the plain wedge colours, and that wedge pixels away from the labels keep their colours. The 99 and 1 case should leave the narrow wedge unlabelled, and a series with a negative value should paint the same pie as before. Any existing test that compares a complete pie image will probably need a new reference, because the percentages are a visible change by design.

@@ -1,4 +1,5 @@
-// The pie: the values of one series, with a legend of its points.
+// The pie: the values of one series, each share written on its wedge, with a
+// legend of its points.
 
 #include "chartdrawing.h"
 
@@ -10,13 +11,25 @@
 
 namespace {
 constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// How far the centre of the circle lies from its left and top edges.
+int PieCentre(int diameter)
+{
+    return RoundToInt((diameter - 1.01L) / 2);
+}
+
+// The angle that a percentage of the circle spans.
+double PieAngle(double percentage)
+{
+    return double(percentage / 100.0L * 2 * pi);
+}
 }
 
 void ChartDrawing::DrawPieSlice(int x, int y, double percentage, int diameter)
 {
     // From twelve o'clock, counter-clockwise over the percentage of the circle.
-    const int centre = RoundToInt((diameter - 1.01L) / 2);
-    const double angle = double(percentage / 100.0L * 2 * pi);
+    const int centre = PieCentre(diameter);
+    const double angle = PieAngle(percentage);
     const int radius = RoundToInt((diameter - 1) / 2.0L);
     const double endX = double(radius * std::cos(pi / 2 + angle));
     const double endY = double(radius * std::sin(pi / 2 + angle));
@@ -66,8 +79,12 @@
         offset = RoundToInt((data.PlotWidth - data.PlotHeight) / 2.0L);
     }
     double total = 0;
-    for (int p = 1; p <= MaxPoints; ++p)
-        total += m_values.value(series, p);
+    bool hasNegative = false;
+    for (int p = 1; p <= MaxPoints; ++p) {
+        const double value = m_values.value(series, p);
+        total += value;
+        hasNegative = hasNegative || value < 0;
+    }
 
     SetBrushColor(0);
     DrawPieSlice(data.PlotLeft + offset + 2, data.PlotTop + 2, 100, diameter); // the shadow
@@ -83,4 +100,31 @@
         SetBrushColor(i - 1);
         DrawPieSlice(data.PlotLeft + offset, data.PlotTop, percentage, diameter);
     }
+    if (hasNegative)
+        return; // no meaningful shares
+
+    // Each point's share, on the middle of its wedge where the wedge is wide
+    // enough for it, in a box that keeps it readable on any colour.
+    UseLegendFont();
+    SetFontColor(0);
+    const double distance = diameter * 0.35;
+    const int centreX = data.PlotLeft + offset + PieCentre(diameter);
+    const int centreY = data.PlotTop + PieCentre(diameter);
+    double before = 0;
+    for (int p = 1; p <= data.PointCount; ++p) {
+        const double value = m_values.value(series, p);
+        const double share = double(value / (long double)total * 100);
+        const double middle = double((before + value / 2) / (long double)total * 100);
+        before += value;
+        const QString label = QString::number(RoundToInt(share)) + QLatin1Char('%');
+        const int width = MeasureTextWidth(label) + 4;
+        const int height = MeasureTextHeight(label) + 2;
+        if (PieAngle(share) * distance < std::hypot(width, height))
+            continue;
+        const double angle = double(pi / 2 + PieAngle(middle));
+        const int x = centreX + RoundToInt(distance * std::cos(angle));
+        const int top = centreY - RoundToInt(distance * std::sin(angle)) - height / 2;
+        DrawBox(-1, x - width / 2, top, x - width / 2 + width, top + height);
+        DrawTextCentred(x, top, label);
+    }
 }
